The catalog keeps a user setting for automatic activation, but the session tests only make font requests with that setting at its default. If the server ignored the setting, these tests would still pass. We want coverage showing that, with it off, a request reports the font without activating it, an explicit activation still works, and turning it back on takes effect while the server runs.

The catalog interface declares `autoActivation()` and `setAutoActivation(bool on)`, and its comment says that user settings live in the catalog so that the server and the command line share them. The session tests run the real server against that catalog, and the test just before the new place ends by checking that fontconfig no longer lists DejaVuSans. Nothing there changes the automatic activation setting. A server that activated fonts regardless of the setting would therefore go unnoticed, although a user who turns it off relies on requests having no side effect.

I want the setting changed from outside the server while it runs, because that is the promise the comment makes. The command line probably offers this too, but I would have to check the exact name of its key. `SqliteCatalog` with `LibraryPaths::fromEnvironment().catalogFile()` opens the same library file and has the setter in its public interface, so a small fixture helper beside `launch()` can use that. The temporary catalog object is destroyed at the end of the statement, so the test process keeps no connection open while the server works. Writing the setting before launch would be simpler, but it would also pass with a server that reads the setting only at startup.

The request carries two fonts so that one test can separate automatic from explicit activation. DejaVuSans has a single candidate, so it should be activated without asking when the setting is on. NimbusRoman-Regular is requested with type 2, and the server's reply should supply the container that `VLMFontActivateEvent` then names. With the setting off, I expect DejaVuSans to come back with `count` 1 and `isActive` false, and `facesNamed` to give 0 for both names. The `count` check matters: without it, a reply that failed to find the font would also look inactive and the test would pass for the wrong reason.

Next, only the second record goes into the activation event. `facesNamed("NimbusRoman-Regular")` should become 1 while DejaVuSans stays at 0, which shows that the setting limits only what the server does on its own. `VLMFontActivateEvent` says its reply is read but never reported, so I check the outcome through fontconfig and not through the return value of `send()`. After the setting is turned on again, sending the same request should report DejaVuSans with `isActive` true, and fontconfig should list it once. This last step also guards against a font name or fixture that could never be activated, which would make the earlier zeros meaningless.

For comparison, with the setting untouched a DejaVuSans request should activate the face, so `facesNamed("DejaVuSans")` goes from 0 to 1. In the new case the same request leaves it at 0 until the setting is on, and then gives 1. The checks need no fixed sleep, because the request and the activation both block for their replies, and `facesNamed` loads the configuration afresh on every call. Each test has its own session and library, so the changed setting cannot leak into another test, and no existing check has to change.

@@ -109,6 +109,11 @@
         ASSERT_TRUE(VlmTest::waitFor([&] { return vellumineRuns(); }));
     }
 
+    // The user's setting, changed in the library file from outside the server.
+    void setAutoActivation(bool on) {
+        SqliteCatalog(LibraryPaths::fromEnvironment().catalogFile()).setAutoActivation(on);
+    }
+
     bool waitForHostEvent(const std::string& event) {
         return VlmTest::waitFor([&] {
             host->bus()->processPending();
@@ -203,6 +208,34 @@
 
     EXPECT_EQ(runToEnd({VELLUMINE_EXECUTABLE, "deactivate", "--auto"}), 0);
     EXPECT_EQ(fontconfig.facesNamed("DejaVuSans"), 0);
+}
+
+// The user can turn automatic activation off while the server runs: a font request then only
+// reports, an activation the application asks for still happens, and turning it on again
+// counts from the next request.
+TEST_F(VellumineSession, WithAutomaticActivationOffAFontRequestOnlyReports) {
+    launch();
+    setAutoActivation(false);
+    VLM::VLMFontRequestEvent request;
+    request.fonts = {makeFont("1", "DejaVuSans"), makeFont("2", "NimbusRoman-Regular", 2)};
+    request.build();
+    ASSERT_NE(request.send(), nullptr) << request.getResult();
+    EXPECT_EQ(request.fonts[0]->font.count, 1u); // found, but left inactive
+    EXPECT_FALSE(request.fonts[0]->font.isActive);
+    EXPECT_EQ(fontconfig.facesNamed("DejaVuSans"), 0);
+    EXPECT_EQ(fontconfig.facesNamed("NimbusRoman-Regular"), 0);
+
+    VLM::VLMFontActivateEvent activate;
+    activate.fonts = {request.fonts[1]};
+    activate.build();
+    activate.send();
+    EXPECT_EQ(fontconfig.facesNamed("NimbusRoman-Regular"), 1);
+    EXPECT_EQ(fontconfig.facesNamed("DejaVuSans"), 0);
+
+    setAutoActivation(true);
+    ASSERT_NE(request.send(), nullptr) << request.getResult();
+    EXPECT_TRUE(request.fonts[0]->font.isActive);
+    EXPECT_EQ(fontconfig.facesNamed("DejaVuSans"), 1);
 }
 
 // Hostile or oversized requests get a reply and the server serves on. Replies that would not
